The block picture tests check that every bitmap id has a picture, but never how large that picture is. A tool strip could lose one of its images, or the name list marker or a pane button face could be drawn at the wrong size, and the tests would still pass while the windows showed shifted or cut-off pictures. Please have the tests hold these pictures to their documented sizes, and hold each entry of the picture table to the bitmap it describes. The look-alike comparison should also cope with a block picture that is not square.

The comment at the top states what these tests promise today: every bitmap id the program asks for has its picture, and no two block types with pictures of their own look alike. Neither promise covers dimensions. A bitmap that exists but has the wrong width or height satisfies the first one, and the second only concerns block types, so tool strips and button faces fall outside it.

Size matters here because the users of these bitmaps cut them by fixed numbers. The container window's tool bar takes an image size and gives image i of the strip to the i-th button that is not a separator. If a strip loses one image in the middle, every later button shows its neighbour's picture and the last button has none. Single pictures have a similar weakness, since an image item copies a given width and height starting at (0, 0), so a picture that is too small leaves part of its area without a picture.

The expected numbers are already documented next to the id constants in `resart`. The main strip is 31 images of 20 x 20, the task list's 6 of 18 x 18, the scope's 11 of 16 x 16, the plot viewer's 26 of 16 x 16 and the explorer's 9 of 20 x 20. The name list marker is 14 x 18, glyph 20 is 8 x 12, the float and dock faces are 18 x 18 and the close face is 10 x 10. I put them in one array, `FixedSizes`, which stores the image count apart from the image size, so that each row reads like the documentation it repeats and nobody has to work out where 620 comes from.

Writing the numbers out again in the test is deliberate. I could compute the expected size from `pictureTable()` alone, but that table is what changes when somebody drops a file from a strip, and the rendered bitmap would then shrink along with the expectation. Take `ExplorerToolStrip` with one file missing. Its bitmap is 160 pixels wide, it is not null, and a check for existence accepts it. With the fixed row the expected width is 9 times 20, which is 180, so the test fails and reports both widths under the strip's id.

The table still deserves a check of its own, because it describes more pictures than the ones with documented sizes. For each entry I expect at least one file, a positive image width and height, a bitmap as wide as the image width times the number of files, and a bitmap as high as one image. That is the table's own contract: an entry gives the size of one image and its files from left to right, and a strip is those pictures side by side. This catches a renderer that loses an image or uses a different cell size, while the fixed rows catch a table that is itself wrong.

Both tests need the same three checks, so they share `expectSize`. It uses `ASSERT_FALSE` for the null bitmap, since asking a null bitmap for its size tells us nothing. Because the assertion sits in a helper that returns void, it leaves only the helper, and the loop goes on to the next id. One missing picture therefore does not hide a wrong size further down. The `SCOPED_TRACE` in each loop names the id, which the helper's own messages do not do.

I do not require a table entry for every row of `FixedSizes`. The table lists the bitmaps drawn from picture files, and glyph 20 or the pane faces may be made another way. Those rows go through `resart::resourceBitmap` only, which is the call the program itself relies on. I also leave the lamps and the block pictures out of the fixed rows, because I have no documented bitmap size for them. Where they have table entries, the second test covers them.

The look-alike test has a related gap. It decides whether to use a picture unshrunk by comparing only `b.width()` with `size`. Suppose a block picture is 24 x 16. At size 24 the condition holds, so `inkOf` works on 384 pixels, while a 24 x 24 picture gives 576. The comparison after it presumably walks two such vectors by the same index, so it would either read past the shorter one or ignore part of the longer one. With `b.height()` also in the condition, the 24 x 16 picture is stretched to 24 x 24 and gives 576 values like the others. At size 14 it is shrunk both before and after, and a 24 x 24 picture is still used as it is at size 24, so the check stays equally strict for square pictures.

The remaining changes are small. The top comment gains a sentence about sizes so that it still describes everything the tests promise. I also include `<string>` and `<utility>`, because the new traces use `std::to_string` and the comparison already relies on `std::pair`, and neither should depend on another header bringing them in. The program itself needs no change, since the expectations repeat what `resart` already documents about its pictures.

@@ -1,10 +1,14 @@
 // Every bitmap id the program asks resource_art for has its picture, and no
 // two block types that have pictures of their own look alike, neither at
 // their size nor shrunk as the blocks draw them (ids shared by types, such
-// as the limiter's, are one picture).
+// as the limiter's, are one picture). The tool strips, the name list marker,
+// glyph 20 and the pane button faces have the sizes resource_art.h gives, and
+// each entry of the picture table describes the bitmap drawn from it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/algo_services.h"
@@ -35,6 +39,34 @@
     plat::Dc src(b);
     dst.stretchBlt(0, 0, size, size, src, 0, 0, b.width(), b.height());
     return small;
+}
+
+// The sizes the program's windows count on: a strip is `images` pictures of
+// imageWidth x imageHeight side by side, a single picture is a strip of one.
+struct PictureSize {
+    int id;
+    int images;
+    int imageWidth;
+    int imageHeight;
+};
+constexpr PictureSize FixedSizes[] = {
+    {resart::MainToolStrip, 31, 20, 20},
+    {resart::TaskListToolStrip, 6, 18, 18},
+    {resart::ScopeToolStrip, 11, 16, 16},
+    {resart::PlotToolStrip, 26, 16, 16},
+    {resart::ExplorerToolStrip, 9, 20, 20},
+    {resart::NameListMarker, 1, 14, 18},
+    {resart::Glyph20, 1, 8, 12},
+    {resart::FloatFace, 1, 18, 18},
+    {resart::DockFace, 1, 18, 18},
+    {resart::CloseFace, 1, 10, 10},
+};
+
+void expectSize(int id, int width, int height) {
+    const plat::Bitmap b = resart::resourceBitmap(id);
+    ASSERT_FALSE(b.isNull()) << "no bitmap";
+    EXPECT_EQ(b.width(), width);
+    EXPECT_EQ(b.height(), height);
 }
 
 TEST(BlockPictures, EveryIdTheProgramAsksForHasAPicture) {
@@ -72,7 +104,9 @@
         for (int id : ids) {
             const plat::Bitmap b = resart::resourceBitmap(id);
             ASSERT_FALSE(b.isNull()) << id;
-            const std::vector<bool> ink = inkOf(size == b.width() ? b : shrunk(b, size));
+            // Every ink has size x size pixels, also that of a picture that is not square.
+            const bool atSize = b.width() == size && b.height() == size;
+            const std::vector<bool> ink = inkOf(atSize ? b : shrunk(b, size));
             // Alike: fewer than one pixel in twenty differs.
             for (const auto& [other, otherInk] : seen) {
                 int differ = 0;
@@ -85,4 +119,23 @@
     }
 }
 
+TEST(BlockPictures, StripsAndFacesHaveTheirDocumentedSizes) {
+    plat::ensureGuiApp();
+    for (const PictureSize& s : FixedSizes) {
+        SCOPED_TRACE("id " + std::to_string(s.id));
+        expectSize(s.id, s.images * s.imageWidth, s.imageHeight);
+    }
+}
+
+TEST(BlockPictures, EveryTableEntryIsItsImagesSideBySide) {
+    plat::ensureGuiApp();
+    for (const resart::PictureEntry& e : resart::pictureTable()) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        EXPECT_FALSE(e.files.empty());
+        EXPECT_GT(e.imageWidth, 0);
+        EXPECT_GT(e.imageHeight, 0);
+        expectSize(e.id, e.imageWidth * static_cast<int>(e.files.size()), e.imageHeight);
+    }
+}
+
 } // namespace
